The test boxes are always dropped at density 1 with volume 1, so a mass that ignores density would still pass. Cover a denser box as well: it should weigh its density times its volume and fall no faster than the ordinary box.

dropBox builds a box with half-extents of 0.5, so its volume is 1, and it sets desc.density to 1.0f for every caller. ActorDesc defines the mass of a dynamic actor as density times shape volume. With both factors equal to 1, the check that box->getMass() is 1.0f cannot tell that product from the volume alone, or from a constant. Nor can a fall at mass 1 show whether gravity is applied independently of mass, because multiplying or dividing by a mass of 1 changes nothing.

The smallest remedy is to let the caller of dropBox choose the density, with 1.0f as the default. A call such as dropBox(scene, 100.0f) then builds the same box as now. I could instead write out a second ActorDesc inside a new test, but that would repeat the pose, body and shape setup that dropBox already provides. Changing the box's size would also alter the mass, but it would bring the volume calculation into a test that is meant to isolate density. The comment about mass 1 has to change too, since the mass now follows the argument.

At present dropBox can only give a box of mass 1. With a density of 4.0f, the same shape should report a mass of 4. Starting at 110, it should be at about 106.20 after 30 steps under the default gravity of -29.43, because the drop is 465*29.43/3600, about 3.80. The box that starts at 100 drops by the same amount, to about 96.20.

Both boxes sit on the same vertical line, so the second one must not start where the first one does. A gap of 10 between their centres is ample for unit boxes, and it stays constant while they fall alike. The test should pin down both masses and compare both heights with heightAfterSteps after every step, using the 1e-3 tolerance. That way a fall that depends on mass shows up at the step where it first exceeds the tolerance, and the lighter box is checked while a heavier one shares its scene.

@@ -13,13 +13,14 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 // A unit box dropped from rest at height y0, far from anything.
-physics::Actor* dropBox(physics::Scene& scene, float y0) {
-    // Half-extent 0.5 at density 1 gives volume 1 and mass 1, which the free-fall test checks.
+physics::Actor* dropBox(physics::Scene& scene, float y0, float density = 1.0f) {
+    // Half-extent 0.5 gives volume 1, so the mass equals the density: 1 unless the caller asks
+    // for another, which the free-fall test checks.
     // Starting at y0 = 100 leaves room for many steps of falling.
     physics::ActorDesc desc;
     desc.globalPose = physics::Pose::fromTranslation({0.0f, y0, 0.0f});
     desc.body = physics::BodyDesc{};
-    desc.density = 1.0f;
+    desc.density = density;
     desc.boxes.push_back(physics::BoxShapeDesc{{0.5f, 0.5f, 0.5f}});
     return scene.createActor(desc);
 }
@@ -122,6 +123,21 @@
     EXPECT_FLOAT_EQ(box->getMass(), 1.0f);
 }
 
+TEST_F(PhysicsStepping, DensitySetsTheMassButNotTheFall) {
+    // Ten units above the first box: both fall alike, so they never touch.
+    physics::Actor* heavy = dropBox(*world.scene, 110.0f, 4.0f);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_FLOAT_EQ(heavy->getMass(), 4.0f);
+    EXPECT_FLOAT_EQ(box->getMass(), 1.0f);
+
+    const double g = world.gravity.y;
+    for (int n = 1; n <= 30; ++n) {
+        frame(kStep);
+        EXPECT_NEAR(heavy->getGlobalPosition().y, heightAfterSteps(110.0, g, n), 1e-3) << n;
+        EXPECT_NEAR(box->getGlobalPosition().y, heightAfterSteps(100.0, g, n), 1e-3) << n;
+    }
+}
+
 TEST_F(PhysicsStepping, ALongFrameIsCutAtEightSteps) {
     // Three seconds would be 180 steps, but the count is capped at 8, and the box ends exactly
     // where 8 steps put it.
